An addScore event carries a signed number, but the score display only copes with points gained. When an event takes points away and the pending total falls below zero, the true score drops at once while the label keeps its old number until enough points are gained again. A large deduction can also take the true score below zero. We want rules that take points back to work: the label should count down to the true score at the same pace as it counts up, and a deduction should stop at a score of zero. Counting up must stay as it is.

The score lives in two parts, and `GetCurrScore` returns their sum, `scoreAdded + currScore`. `AddScore` does nothing but `scoreAdded += score`, so a negative number is accepted today and the true score is correct at once. What fails is the second half, where `Update` moves whole points from `scoreAdded` to `currScore` for the label.

The cause is the test `addLittleScore < 1`. The accumulator grows by a share of the pending points each frame, so with negative pending points it moves below zero and goes further down. Any negative value is less than 1, so `Update` returns every time and `counted` is never computed. The points stay in `scoreAdded` until later gains outweigh them. There is a side effect too: `NextWorkTime` asks for a frame at once as long as `scoreAdded` is not zero, so a stuck deduction also keeps a still screen from sleeping.

The numbers in the existing comment make a good example. With 10 points pending and a share of 0.04, the accumulator reads about 0.4, 0.8 and 1.2, and the third frame counts one point and leaves 9. With -10 pending it reads about -0.4, -0.8 and -1.2. Under the present test the third frame returns early, as does every later one. If the test looks at the size of the accumulator instead, the third frame rounds -1.2 to -1, so `scoreAdded` becomes -9 and `currScore` drops by one. That is the mirror image of counting up, at the same pace.

Changing the test alone is not enough, because the limit on the step is one-sided as well. `std::min(addLittleScore, static_cast<float>(scoreAdded))` keeps an upward step from exceeding what is pending. For negative values it picks the larger deduction: if a long frame has a share of 2 with -10 pending, the accumulator is -20 and the minimum is -20. That would take 20 points off the label and leave +10 pending, so the label would drop too far and climb back. Downwards the limit has to be a maximum, which gives -10 here. I put this choice into a small helper, `WholeStep`, whose branch for positive pending points is exactly the present expression, including the `std::nearbyint` rounding.

I considered applying a deduction straight to `currScore`, so that the label jumps down without any counting. That looks simpler, but it is wrong while a gain is still being counted: with 5 points shown and 20 pending, taking 10 away would put -5 on the label although the true score is 15. Keeping all changes in `scoreAdded` lets the two cancel, so 10 remain pending and the label simply keeps rising to 15. It also keeps the rule that `Update` only moves points between the two parts without changing their sum.

The next question is how far a deduction may go. A negative score makes no sense for a game total, and `GetCurrScore` is what the game-over screen prints and what the board save reads. I therefore limit the deduction when it arrives, against the true score and not against the number on the label. With `currScore` at 30 and nothing pending, an event of -50 makes the true score -20 today; with the limit, only -30 is applied and the true score is 0. With 30 shown and 20 pending, -50 is applied in full, because the true score is 50.

Limiting on arrival also means that the excess is forgotten. A later gain of 4 after that -50 gives 4, not a repayment of a hidden debt, which is what a player would expect from a score that reads zero. Gains bypass the limit completely, so existing senders of positive points get the same sums. If the starting record ever held a negative score, a deduction would be reduced to nothing, and it must not turn into a gain; that is why the helper takes the larger of the score and zero before negating it.

The accumulator needs attention when the direction turns. Suppose it holds 0.8 from counting up and a deduction then makes the pending points negative. That leftover belongs to a point that is no longer due, and it would delay the first step down. So `AddScore` compares the direction of the pending points before and after and clears `addLittleScore` when it differs. This includes a deduction that cancels the pending points exactly. If the direction stays the same, the fraction is kept, so a series of quick gains counts as smoothly as now.

No declaration has to change. The event parameter is already an `std::int32_t`, the fields can already hold negative values, and the helpers can be free functions local to this source file. `std::abs` for floats comes from `<cmath>`, and `std::min` and `std::max` come from `<algorithm>`. The opening comment does need new wording, because it says that an addScore event only raises `scoreAdded`.

Tests should pin down four things. After -10 on a score of 50, `GetCurrScore` is 40 at once and the label falls to 40 over the following frames without going below it, also with a single long frame. After -50 on a score of 30, the true score is 0, and a following gain of 4 gives 4. A deduction smaller than the pending gain lets the label continue upwards to the reduced total. Finally, once a deduction has been counted in, `scoreAdded` is 0, so the component no longer asks for frames.

@@ -1,8 +1,9 @@
 /*
- * Keeps the score in two parts so that the label can count up while the total is already right. An
- * addScore event only raises scoreAdded; Update then moves whole points from there to currScore,
- * which leaves their sum unchanged. The starting score comes from the DataManager's record, read
- * in Start and again after a reset.
+ * Keeps the score in two parts so that the label can count while the total is already right. An
+ * addScore event only changes scoreAdded: up for points gained, down for points taken away, where a
+ * deduction stops once the sum of the two parts is zero. Update then moves whole points from there
+ * to currScore, which leaves their sum unchanged. The starting score comes from the DataManager's
+ * record, read in Start and again after a reset.
  */
 #include "score/ScoreController.h"
 
@@ -15,6 +16,33 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Which way the pending points move the label: 1 is up, -1 is down, 0 when none are pending.
+std::int32_t Direction(std::int32_t points) { return (points > 0) - (points < 0); }
+
+// The part of the points that is applied to the true score. Gains pass unchanged; a deduction stops
+// at zero, so taking 50 points from a score of 30 gives -30.
+std::int32_t LimitDeduction(std::int32_t points, std::int32_t score)
+{
+    if (points >= 0)
+        return points;
+    // With a score already below zero the deduction becomes 0, never a gain.
+    return std::max(points, -std::max(score, std::int32_t{0}));
+}
+
+// The whole points to move into the label now, with the sign of the pending ones.
+std::int32_t WholeStep(float accumulated, std::int32_t pending)
+{
+    // A long frame could make the step larger than what is pending: the label never
+    // runs past the true score, neither above it on the way up nor below it on the way down.
+    const auto limit = static_cast<float>(pending);
+    const float step = pending > 0 ? std::min(accumulated, limit) : std::max(accumulated, limit);
+    return static_cast<std::int32_t>(std::nearbyint(step));
+}
+
+}
 
 std::int32_t ScoreController::GetCurrScore() const { return scoreAdded + currScore; }
 
@@ -43,6 +71,7 @@
     // A second instance must not listen as well, or it would handle the same events.
     if (instance() != this)
         return;
+    // The points are signed: a negative number takes points away.
     EventDispatcherExtension::RegisterListener(this, EventID::addScore,
         [this](engine::Component*, const std::any& param) { AddScore(std::any_cast<std::int32_t>(param)); });
     EventDispatcherExtension::RegisterListener(this, EventID::resetBoard,
@@ -59,12 +88,10 @@
     // With 10 points pending, 0.5 s to complete and frames of 0.02 s, the share is 0.04 and each
     // frame adds 0.4. The third frame reaches 1.2, which rounds to one point and leaves 9 pending.
     addLittleScore += share * static_cast<float>(scoreAdded);
-    if (addLittleScore < 1)
+    // With -10 pending the same frames reach -1.2, which counts one point down and leaves -9.
+    if (std::abs(addLittleScore) < 1)
         return;
-    // A long frame could make the step larger than what is pending: the label never
-    // runs ahead of the true score.
-    const float step = std::nearbyint(std::min(addLittleScore, static_cast<float>(scoreAdded)));
-    const auto counted = static_cast<std::int32_t>(step);
+    const std::int32_t counted = WholeStep(addLittleScore, scoreAdded);
     scoreAdded -= counted;
     currScore += counted;
     if (lblScore)
@@ -92,4 +119,13 @@
     SetScore();
 }
 
-void ScoreController::AddScore(std::int32_t score) { scoreAdded += score; }
+void ScoreController::AddScore(std::int32_t score)
+{
+    const std::int32_t before = Direction(scoreAdded);
+    // Limited by the true score, not by the number the label shows at the moment.
+    scoreAdded += LimitDeduction(score, GetCurrScore());
+    // The fraction gathered so far belongs to a point in the old direction; kept, it would
+    // delay the first step in the new one.
+    if (Direction(scoreAdded) != before)
+        addLittleScore = 0;
+}
